When a print job fails, the detail of the failure often leaves out the cause. A command that fails is reported only as "failed", with no exit status or signal. One that stops reading early is ended at once, so an error message it is about to print is lost. When a pipe or the process cannot be created, or polling fails, the system's reason is missing. The detail should give the non-zero exit status or signal when the command ends that way by itself, and the system's reason in those other cases. A command that stops reading should get a brief chance, at most half a second, to report its error.

The failures raised here all carry the same number, err::PrinterTimeout, so the detail text is the only thing that tells one cause from another. Today that text is thin in exactly the places where the program knows more. finish() tests the wait status with WIFEXITED and WEXITSTATUS, and then writes only " failed". The number it has just examined is thrown away, and so is the signal if there was one.

The kept output softens this when the command is talkative, because finish() appends output_ if it is not empty. But a filter that exits quietly with status 3, or one that is killed by the system, leaves no text at all. The user then reads that the command failed and has nowhere to go from there.

The second weak place is write(). When poll reports POLLERR or POLLHUP on the input pipe, or when write itself fails with something other than EAGAIN or EINTR, the code calls fail() immediately. fail() is the common way out for a running command: it probably takes the output that is ready and then kills the command. However, a command that closes its input is frequently about to print its complaint and exit. Killing it at that moment loses both the complaint and the exit status.

The third is the set of system calls. If pipe2 fails, the detail says "no pipe", and if fork fails it says "cannot start" with the command. Neither says whether the cause is too many open files or a process limit, although errno holds that. The poll failure in write() likewise names only the command.

For the exit I want one function that turns a wait status into text, used by both finish() and write(), so that the two paths use the same wording. I call it endingText. It returns " (exit status 3)" for a plain failure and " (ended by signal 9, Killed)" for a signal. The signal name comes from strsignal, and if that gives a null pointer the number stands alone.

The command runs through /bin/sh -c, and that gives some statuses a conventional meaning. The shell uses 127 for a command it cannot find and 126 for one it cannot execute, and it reports a child killed by signal N as 128 + N. I add those hints, but phrase them as "as for" and "as after", since any program is free to exit with the same numbers itself. The signal hint covers 129 to 159, which are signals 1 to 31, so a plain 255 gets no invented signal.

Status 0 gives an empty text. In finish() that case does not reach the failure at all, but in write() it can: a command may read the first part of the job and exit happily. Saying "exit status 0" there would be tempting, yet waitForExit probably also reports 0 when the system has already reaped the child and the real status is unknown. Staying silent is the only wording that is right in both situations.

In write(), both places that detect a command which takes no more bytes should do the same thing, so I put it in a local lambda, tookNoMore. It calls waitForExit with a deadline of the smaller of timeout_ and 500 ms, and only then calls fail(). waitForExit suits this because it already serves for awaiting the exit, and it should drain the output meanwhile. A private member function would be the other natural home, but it would need a declaration in the class, and the logic is used only inside write().

I considered waiting the whole timeout_ instead. That would be simpler to explain, but a command that closes its input and then lingers would hold the user for the full time-out, although the job is already lost. Half a second is enough for an error line and an exit, and a caller with a shorter time-out never waits longer than that time-out for this step.

Waiting has one consequence that needs care. Once waitForExit has reaped the command, it most likely clears pid_, so the kill behind fail() has no process left to aim at. Until now that kill could also reach children which the shell left behind, because the command has a process group of its own. So I save pid_ before the wait and send SIGKILL to the negative of that number after a successful wait. If the group is already empty, kill simply fails and nothing depends on its result.

The errno values must be read at the right moment. In the second pipe2 failure the two close calls come before the raise, so the text is built before them. After fork the parent closes two descriptors before it tests pid < 0, so errno is saved first. In the poll branch I build the reason before the longer message is put together.

Take the command "cat >/dev/null; exit 3", which prints nothing. Under the present lines finish() raises "printer not answering: cat >/dev/null; exit 3 failed". Under the new lines the detail ends in "failed (exit status 3)". If the command prints something, the output still follows after ": ", so the order of the parts stays as it is.

Now take "exec <&-; sleep 0.2; echo no paper; exit 4", a job of 200000 bytes, which is more than the pipe holds by default, and a time-out of one second. Today the closed input is noticed while the shell sleeps, so the detail stops at "took no more bytes". With the wait, the command has 500 ms, prints its line and exits, and the detail reads "took no more bytes (exit status 4)" followed by "no paper".

Tests should pin down both of those commands, plus one that kills itself with signal 9 and one that names a program which does not exist and so yields 127. Another should use a command that closes its input and then sleeps for a minute, to check that write() gives up soon and still raises number 24. Matching signal names exactly is unwise, because strsignal may follow the locale, so the tests should look for the number. The callers that use start() and finish() need no adjustment, since only the detail text grows and the failure number is unchanged.

@@ -3,14 +3,16 @@
  * through a second pipe. A job goes from start() through write() to finish(), which closes the
  * input and waits for the exit status. Both pipe ends kept here are non-blocking, and the output
  * is drained while bytes are sent or the exit is awaited, so neither side blocks the other.
- * Failures of these steps are raised as a printer time-out, with the kept output added once there
- * is some.
+ * Failures of these steps are raised as a printer time-out. The message gives the system's reason
+ * when a system call failed, or the exit status or signal when the command failed by itself, and
+ * the kept output is added once there is some.
  */
 #include "platform/printer_command.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +29,17 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t KeptOutputBytes = 4096;
+
+// How long a command that stopped reading may still take to print its error and exit. The job is
+// lost by then, so this is kept short; a shorter time-out of the caller goes first.
+constexpr std::chrono::milliseconds LastWordsWait{500};
+
+// Exit statuses to which the shell gives a meaning of its own. A command killed by signal N shows
+// as 128 + N when the shell waited for it.
+constexpr int ShellCannotExecute = 126;
+constexpr int ShellNotFound = 127;
+constexpr int ShellSignalBase = 128;
+constexpr int LastPlainSignal = 31;
 
 // SIGPIPE ignored while it lives, so that a command that has gone away
 // shows as a failed write (EPIPE) instead of ending the program.
@@ -56,6 +69,39 @@
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 60000));
 }
 
+// The system's reason for a failed call, to end a message with. The caller passes errno before any
+// other call can change it.
+std::string becauseOf(int error) {
+    return ": " + std::string(::strerror(error));
+}
+
+// "signal 9, Killed", or the number alone when the system has no name for it.
+std::string signalText(int number) {
+    std::string text = "signal " + std::to_string(number);
+    const char* name = ::strsignal(number);
+    if (name != nullptr) text += ", " + std::string(name);
+    return text;
+}
+
+// How a command ended, from its wait status, to follow the words that say it failed:
+// " (exit status 3)" or " (ended by signal 9, Killed)". Empty for status 0, which also stands for
+// a status that is not known.
+std::string endingText(int status) {
+    if (WIFSIGNALED(status)) return " (ended by " + signalText(WTERMSIG(status)) + ")";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == 0) return {};
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    // Only hints, hence "as": a program may use the same numbers for reasons of its own.
+    if (code == ShellCannotExecute) {
+        text += ", as for a command that cannot be executed";
+    } else if (code == ShellNotFound) {
+        text += ", as for a command not found";
+    } else if (code > ShellSignalBase && code <= ShellSignalBase + LastPlainSignal) {
+        text += ", as after " + signalText(code - ShellSignalBase);
+    }
+    return " (" + text + ")";
+}
+
 void closeFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
@@ -82,11 +128,14 @@
     int output[2] = {-1, -1};
     // Close-on-exec keeps the original ends out of the command, while the dup2 copies stay open.
     // If the command held the write end of its own input, it would never see that input end.
-    if (::pipe2(input, O_CLOEXEC) != 0) raise(err::PrinterTimeout, "printer not answering: no pipe");
+    if (::pipe2(input, O_CLOEXEC) != 0) {
+        raise(err::PrinterTimeout, "printer not answering: no pipe" + becauseOf(errno));
+    }
     if (::pipe2(output, O_CLOEXEC) != 0) {
+        const std::string reason = becauseOf(errno);  // before the closes can change errno
         ::close(input[0]);
         ::close(input[1]);
-        raise(err::PrinterTimeout, "printer not answering: no pipe");
+        raise(err::PrinterTimeout, "printer not answering: no pipe" + reason);
     }
     std::fflush(nullptr);  // the command must not inherit our unwritten output
     const pid_t pid = ::fork();
@@ -105,12 +154,13 @@
         ::execl("/bin/sh", "sh", "-c", command_.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    const int forkError = errno;  // means something only when pid < 0
     ::close(input[0]);
     ::close(output[1]);
     if (pid < 0) {
         ::close(input[1]);
         ::close(output[0]);
-        raise(err::PrinterTimeout, "printer not answering: cannot start " + command_);
+        raise(err::PrinterTimeout, "printer not answering: cannot start " + command_ + becauseOf(forkError));
     }
     ::setpgid(pid, pid);
     pid_ = pid;
@@ -140,15 +190,32 @@
 void PrinterCommand::write(std::string_view bytes) {
     if (!running()) start();
     IgnoreBrokenPipe guard;
+    // For a command that closed its input. It is often just about to print why and exit, so it
+    // gets a short wait before fail() ends it, and the way it ended joins the message.
+    const auto tookNoMore = [&] {
+        const pid_t group = pid_;
+        int status = 0;
+        std::string ending;
+        if (waitForExit(Clock::now() + std::min(timeout_, LastWordsWait), status)) {
+            ending = endingText(status);
+            // The command is reaped, so fail() has nothing left to kill; children it left behind
+            // in its process group are ended here.
+            ::kill(-group, SIGKILL);
+        }
+        fail("printer not answering: " + command_ + " took no more bytes" + ending);
+    };
     // The time-out measures silence, not the whole job: it starts again whenever the command takes
     // some bytes.
     auto deadline = Clock::now() + timeout_;
     while (!bytes.empty()) {
         pollfd fds[2] = {{inputFd_, POLLOUT, 0}, {outputFd_, POLLIN, 0}};
         const int ready = ::poll(fds, outputFd_ >= 0 ? 2 : 1, millisecondsUntil(deadline));
-        if (ready < 0 && errno != EINTR) fail("printer not answering: " + command_);
+        if (ready < 0 && errno != EINTR) {
+            const std::string reason = becauseOf(errno);
+            fail("printer not answering: " + command_ + reason);
+        }
         if (outputFd_ >= 0 && (fds[1].revents & (POLLIN | POLLHUP))) readOutput();
-        if (fds[0].revents & (POLLERR | POLLHUP)) fail("printer not answering: " + command_ + " took no more bytes");
+        if (fds[0].revents & (POLLERR | POLLHUP)) tookNoMore();
         if (fds[0].revents & POLLOUT) {
             const ssize_t n = ::write(inputFd_, bytes.data(), bytes.size());
             if (n > 0) {
@@ -158,8 +225,7 @@
             }
             // A full pipe or an interrupted call is no failure; the loop polls again until the
             // deadline.
-            if (n < 0 && errno != EAGAIN && errno != EINTR)
-                fail("printer not answering: " + command_ + " took no more bytes");
+            if (n < 0 && errno != EAGAIN && errno != EINTR) tookNoMore();
         }
         if (Clock::now() >= deadline) fail("printer time-out: " + command_ + " takes no bytes");
     }
@@ -195,7 +261,7 @@
     closeFd(outputFd_);
     // Success needs a normal exit with status 0; a shell that could not be run gives 127.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        raise(err::PrinterTimeout, "printer not answering: " + command_ + " failed" +
+        raise(err::PrinterTimeout, "printer not answering: " + command_ + " failed" + endingText(status) +
                                        (output_.empty() ? std::string{} : ": " + output_));
 }
 
